A screen reader gets only the title of a row in the list of found pages. The category, the text around the hit and the place of the hit in that text are drawn for sighted readers, but the model gives nothing for Qt's accessible text and accessible description. A listener therefore cannot tell why a page was found without opening it. Let a row's accessible text carry the title together with its category, and its accessible description carry the text around the hit, with the hit recognisable by ear. What the existing roles return must stay the same.

A row of this model carries more than its title. `data` answers `CategoryRole`, `ContextRole`, `HitStartRole` and `HitLengthRole`, so a view can draw the category and the text around the hit, and can highlight the hit at its position. All of that is meant for the eye. Assistive technology does not know these custom roles; it asks through Qt's own `AccessibleTextRole` and `AccessibleDescriptionRole`.

Both requests end at the guard in `data`. The guard returns an empty `QVariant` for any role that is not `DisplayRole` or `ToolTipRole` and lies below `CategoryRole`. `CategoryRole` is `Qt::UserRole + 1`, which is 257, while the two accessible roles are 11 and 12, so both are refused before the row is even looked at. Qt's item view accessibility then falls back to `DisplayRole` for the name, which is the bare title, and it has no description at all.

The model is the right place to answer, because it already holds every piece in one `FoundRow`. A delegate could only paint, and the pane would have to duplicate the lookup. The two roles are standard Qt roles, so the `Role` enum needs no new entry, and whoever uses the model today has nothing to adapt.

For the name I join the title and the category with a comma, which a voice usually renders as a short pause. A title "Слои" in the category "Основы" is announced as "Слои" today, through the fallback, and becomes "Слои, Основы". The title comes first because a listener moving down the list wants to skip on as soon as the wrong title is heard.

A page that no category lists has its file name as title, and presumably an empty category. In that case the name is the title alone, without a dangling comma. When the category and the title are the same words, saying them twice only wastes the listener's time, so the name is again the title alone. If both are empty, as in a default `FoundRow`, the name is empty and Qt's fallback works as it does now.

For the description, returning `found.hit.text` as it stands would be the shortest solution, but it loses the one thing the highlight tells a sighted reader, namely which words matched. `HitStartRole` and `HitLengthRole` are no help here, since a screen reader never asks for them. I put the hit in quotation marks inside the text, because plain text is all that this role can carry. Take the text "…в которой стоит фраза" with the hit at 17 and a length of 5. Today the accessible description is empty; it becomes "…в которой стоит «фраза»".

A search phrase can be a part of a word, and marks in the middle of a word would make a voice break it in two. With the same text and the hit "сто", at 11 with a length of 3, marking exactly the hit would give "«сто»ит". So I widen the marked range while there is a letter or digit on both sides of its edge, and the description becomes "…в которой «стоит» фраза". This widening concerns the spoken form alone; the start and length that a delegate reads keep their exact values.

The range needs care in a few other cases. `HitContext` uses -1 in `at` for no hit, and then the text is returned without marks. The same happens for an empty range, or for one that reaches past the end of the text, so a `FoundRow` filled inconsistently cannot lead to an index out of bounds. White space at either end of the hit is left outside the marks, and a hit made only of spaces gets no marks. The finished string goes through `simplified()`, because the text around the hit can be a source line with tabs or runs of spaces, which mean nothing to a listener.

I considered putting the marks into the tooltip or into `ContextRole`, which would have served every reader with one string. That would shift the text under `HitStartRole`, so a delegate would highlight the wrong characters, and it would change what sighted users see. The spoken strings are therefore built separately, when one of the accessible roles is asked for, and nothing extra is stored in `FoundRow`.

The guard has to admit the two roles, or the new cases in the switch are never reached. Adding two more comparisons to that condition would make a line that is already hard to read worse, so I move the question into a small function that lists the standard roles and accepts everything from `CategoryRole` up. For every other role its answer matches the present condition: `DecorationRole` and `FontRole`, for example, are still refused before `row` is called, and `PageRole` is still answered earlier without running `FDescribe`.

The cost should not change noticeably. An accessible request does call `row`, and so may read a page, but the fallback to `DisplayRole` already does the same today. The descriptions are kept once made, so asking for the description after the name does not read the page again. What is new per request is some string work on a text that is cut to a row's width before the pane hands it over.

Tests should fill a model through a `Describe` function that returns fixed rows and compare both accessible roles with the expected strings: a row with a category, one without, one whose category repeats the title, a whole-word hit, a hit inside a word, and a row with `at` at -1. One more check should confirm that `ContextRole`, `HitStartRole` and `HitLengthRole` give their old values for the row whose marks are widened. A last one can ask for `DecorationRole` and verify that the `Describe` function is not called, since that is what the guard is for.

@@ -4,10 +4,73 @@
  * fetchMore, and data answers from the cache that row fills. That cache is keyed by position in
  * FPages, so it must be emptied whenever the list is replaced. AroundTheHit stands apart from the
  * model and cuts a text down to the part around its hit.
+ * A screen reader asks data through Qt's accessible roles and gets the row in words: the title
+ * with the category as its name, the text with the hit in quotation marks as its description.
  */
 #include "search/foundpagesmodel.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether data answers the role from the row's description. PageRole needs no description and
+// is answered before this is asked.
+bool IsToldByRow(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return role >= FoundPagesModel::CategoryRole;
+    }
+}
+
+// The name of a row for a screen reader: the title, then the category unless it says the same.
+// ("Слои", "Основы") -> "Слои, Основы"
+QString SpokenName(const FoundRow &found)
+{
+    const QString title = found.title.simplified();
+    const QString category = found.category.simplified();
+    if (category.isEmpty() || category == title)
+        return title;
+    if (title.isEmpty())
+        return category;
+    return title + QStringLiteral(", ") + category;
+}
+
+// The text around the hit for a screen reader: a voice has no highlight, so the hit stands in
+// quotation marks. They go round whole words, since a mark inside a word would break it in two.
+// ("в которой стоит фраза", hit "сто") -> "в которой «стоит» фраза"
+QString SpokenContext(const HitContext &hit)
+{
+    const QString &text = hit.text;
+    qsizetype from = hit.at;
+    qsizetype to = hit.at + hit.length;
+    if (from < 0 || to <= from || to > text.size())
+        return text.simplified();
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    if (from == to) // nothing but spaces
+        return text.simplified();
+    const auto insideWord = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber()
+            && text.at(at).isLetterOrNumber();
+    };
+    while (insideWord(from))
+        --from;
+    while (insideWord(to))
+        ++to;
+    const QString marked = text.left(from) + QStringLiteral("«") + text.mid(from, to - from)
+        + QStringLiteral("»") + text.mid(to);
+    return marked.simplified();
+}
+
+} // namespace
 
 FoundPagesModel::FoundPagesModel(Describe describe, QObject *parent)
     : QAbstractListModel(parent), FDescribe(std::move(describe))
@@ -69,7 +132,7 @@
     // Answered before row is called, so asking for the path does not run FDescribe.
     if (role == PageRole)
         return FPages.at(index.row());
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role < CategoryRole)
+    if (!IsToldByRow(role))
         return QVariant();
     const FoundRow &found = row(index.row());
     switch (role) {
@@ -79,12 +142,16 @@
         return found.hit.text;
     case CategoryRole:
         return found.category;
+    case Qt::AccessibleTextRole:
+        return SpokenName(found);
     case ContextRole:
         return found.hit.text;
     case HitStartRole:
         return found.hit.at;
     case HitLengthRole:
         return found.hit.length;
+    case Qt::AccessibleDescriptionRole:
+        return SpokenContext(found.hit);
     default:
         return QVariant();
     }
